The paving brick texture has two drawing faults. In most places where two courses meet, a brick has the same palette colour as a brick touching it in the next course, so pairs of bricks run together into a visible stair pattern. The bevel is also wrong at the top right and bottom left corners, where the lit side stops in a dark square instead of meeting the shaded side along a mitre. Touching bricks should always differ in palette colour, including across the picture's wrapping borders, and every corner should have a proper mitre.

The brick picture is 512 pixels square, with bricks of 128 by 64 pixels, so it holds eight rows of four bricks. The odd rows are offset by half a brick, because `shifted` adds 64 to `x` there. Each brick takes a palette entry through `id`, which is `(row * 7 + wrappedCol * 3) % 5`. That formula looks well mixed, but it ignores which bricks actually lie against each other once the half-brick offset is applied.

The offset decides the contacts between rows. A brick in column c of an even row spans `x` from 128c to 128c + 128. Below it, the left half meets column c of the odd row and the right half meets column c + 1. Moving from the even brick to that second neighbour adds 7 for the row and 3 for the column. The sum is 10, which is zero modulo 5, so the two bricks always get the same palette entry unless the column wraps.

A concrete pair shows it. The brick at row 0, column 0 gets `id` 0. The brick at row 1, column 1 gets (7 + 3) % 5, which is also 0. Both are painted from `0x9A5A44`, and they share a joint from `x` = 64 to `x` = 128. The same happens for columns 0, 1 and 2 of every even row. Only column 3 escapes, because its right-hand neighbour wraps to column 0 and the difference is no longer a multiple of 5.

The small per-brick shade from `LatticeValue` cannot hide this. It is 0.05 times a value centred on zero, so it moves a brick by at most 0.025 towards white or black. The eye still reads the two bricks as one stepped shape, and since the picture repeats over a paved area, the step repeats with it. The colours therefore have to be assigned with the bond in mind.

The smallest repair would be different multipliers in the formula. I do not like that, because the column term has to survive a wrap after four columns while the palette has five entries, so every candidate needs a separate check at the borders. The arithmetic also says nothing about why its numbers are right, and the present numbers show how easily such a formula looks plausible and fails. Picking colours at random and avoiding the neighbours already placed has a similar weakness: the last brick touches six others and could run out of five colours.

I prefer a written table, `kBrickBond`, with eight rows of four palette indices. It is short enough to read, it gives an irregular layout, and the lookup becomes `kBrickBond[row][wrappedCol]`. For the pair above it gives 0 and 1, so the upper brick keeps `0x9A5A44` and the lower one becomes `0x8A4F3C`. The five palette colours themselves stay as they are; only their distribution over the bricks changes.

A table of 32 numbers is easy to spoil later, so the rule should be checked where the table lives. `ValidBrickBond` is a `constexpr` function that runs inside a `static_assert`. For each brick it compares the next one in the row, and for each even row it compares both touching bricks in the row above and in the row below. Every contact between rows joins an even row to an odd one, so starting from the even rows covers all of them.

The wrap needs the same care as the interior. The check takes the row and column indices modulo the table's size, so column 3 is compared with column 0 and row 0 with row 7. This only works with an even number of rows, since two rows with the same offset would otherwise meet at the border, and a second `static_assert` states that. The function also rejects an index outside the palette, because a bad entry would read past the end of `palette`.

The second fault is in the bevel. `lit` is true when the point is within 6 pixels of the left or top side and not within 6 pixels of the right or bottom side. The strength `t`, however, comes from `edge`, the distance to the nearest side. At the top right and bottom left corners these two disagree: a point can be nearest to the top side and still be darkened, simply because the right side is less than 6 pixels away.

Take the brick at row 0, column 0 and the point `x` = 122.5, `y` = 2.5. The top side is 2.5 pixels away and the right side 5.5, so `edge` is 2.5 and `t` is 0.875. `lit` is false, and the shade is -0.18 times 0.875, or -0.1575. One pixel to the left the right side is 6.5 away, so the shade there is +0.105. The highlight breaks off along a vertical line, where a real bevel would end on a diagonal.

The cure is to let the nearest side decide the direction as well as the strength. `BevelShade` measures the distance to the lit pair of sides and to the shaded pair, then compares them. At the same point the lit distance is 2.5 and the shaded distance 5.5, so the result is +0.105. At `x` = 125.5, `y` = 5.5 the right side is nearer and the result is -0.1575, which is what the present code gives there too.

Points exactly on the diagonal need a decision. With a plain comparison they would fall entirely to one side and leave a hard staircase. I blend over a difference of one pixel each way, so equal distances take the average of +0.12 and -0.18, which is -0.03 before the strength is applied. At `x` = 125.5, `y` = 2.5 that comes to about -0.026. Sampling is probably at pixel centres, in which case only the pixels on the diagonal itself are blended.

Away from those two corners the bevel should not move. The strength still falls from 1 at 2 pixels to 0 at 6 pixels, and the amounts 0.12 and 0.18 are the same. At the top left corner both near sides are lit and at the bottom right both are shaded, so the direction there is as before. On the flat face the strength is clamped to zero and `Shade` returns the colour unchanged, so the `edge < 6.0` condition is no longer needed. The sand joint keeps its own test on `edge`.

The compile-time check already pins the colour rule. A test of the drawn picture could sample the two points near the top right corner of one brick, one on each side of the diagonal, and expect the first to be lighter than the face and the second darker. The mirrored pair at the bottom left deserves the same. Any stored copy of this picture probably has to be generated again, and it should be checked whether something compares its bytes, since many bricks change colour.

@@ -20,10 +20,40 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The paving's running bond: the palette index of every brick, by row and
+// column. Touching bricks differ in colour, across the picture's borders too
+// (checked at compile time next to Brick()).
+constexpr int kBrickRows = 8;
+constexpr int kBrickColumns = 4;
+constexpr int kBrickColours = 5;
+constexpr int kBrickBond[kBrickRows][kBrickColumns] = {
+    {0, 3, 1, 4},
+    {2, 1, 0, 3},
+    {3, 2, 4, 1},
+    {4, 0, 3, 2},
+    {2, 4, 1, 0},
+    {1, 3, 2, 4},
+    {4, 1, 0, 3},
+    {1, 2, 4, 2},
+};
+
 Canvas PerPixel(int w, int h, const std::function<Rgba(double x, double y)>& colour) {
   Canvas c(w, h);
   c.FillAll(Paint::Function(colour));
   return c;
+}
+
+// How much a bevel lightens (above 0) or darkens (below 0) the point (x, y) of
+// a w x h block lit from the top left. The nearest side decides, so the lit
+// and the shaded sides meet in a mitre at the top right and bottom left
+// corners. The bevel is full `outer` pixels from the side and gone at `inner`.
+double BevelShade(double x, double y, double w, double h, double outer, double inner) {
+  const double toLit = std::min(x, y);             // from the left or top side
+  const double toShaded = std::min(w - x, h - y);  // from the right or bottom side
+  const double strength = raster::Clamp01((inner - std::min(toLit, toShaded)) / (inner - outer));
+  // 1 on the lit sides, 0 on the shaded ones, blended across the mitre.
+  const double lit = raster::Clamp01(0.5 + 0.5 * (toShaded - toLit));
+  return strength * (0.12 * lit - 0.18 * (1 - lit));
 }
 
 // Glued laminated timber: the grain runs along x (the long way of beams and
@@ -109,28 +139,46 @@
 
 // Paving bricks in running bond, 128 x 64 pixels each (about 22 x 11 cm at the
 // program's 0.9 m per picture), sand in the joints and bevelled edges.
+//
+// Odd rows lie half a brick to the left, so the brick in column c of an even
+// row touches columns c and c + 1 of the rows above and below it. Checks that
+// no two touching bricks share a colour and that every colour exists.
+constexpr bool ValidBrickBond() {
+  for (int row = 0; row < kBrickRows; ++row)
+    for (int col = 0; col < kBrickColumns; ++col) {
+      const int colour = kBrickBond[row][col];
+      if (colour < 0 || colour >= kBrickColours) return false;
+      const int nextCol = (col + 1) % kBrickColumns;
+      if (colour == kBrickBond[row][nextCol]) return false;
+      if (row % 2 != 0) continue;  // compared from the even rows
+      const int above = (row + kBrickRows - 1) % kBrickRows;
+      const int below = (row + 1) % kBrickRows;
+      if (colour == kBrickBond[above][col] || colour == kBrickBond[above][nextCol]) return false;
+      if (colour == kBrickBond[below][col] || colour == kBrickBond[below][nextCol]) return false;
+    }
+  return true;
+}
+static_assert(kBrickRows % 2 == 0, "the bond wraps only after an even number of rows");
+static_assert(ValidBrickBond(), "touching bricks must differ in colour");
+
 Canvas Brick() {
-  const int n = 512, bw = 128, bh = 64;
-  const Rgba palette[] = {Rgba::Hex(0x9A5A44), Rgba::Hex(0x8A4F3C), Rgba::Hex(0xA86A50), Rgba::Hex(0x7E4A3A),
-                          Rgba::Hex(0x96624E)};
+  const int n = 512, bw = n / kBrickColumns, bh = n / kBrickRows;
+  const Rgba palette[kBrickColours] = {Rgba::Hex(0x9A5A44), Rgba::Hex(0x8A4F3C), Rgba::Hex(0xA86A50),
+                                       Rgba::Hex(0x7E4A3A), Rgba::Hex(0x96624E)};
   return PerPixel(n, n, [&](double x, double y) {
     const int row = static_cast<int>(y / bh);
     const double shifted = x + (row % 2) * bw / 2.0;
     const int col = static_cast<int>(std::floor(shifted / bw));
     const double lx = std::fmod(shifted, bw), ly = std::fmod(y, bh);
     const int wrappedCol = ((col % (n / bw)) + n / bw) % (n / bw);
-    const int id = (row * 7 + wrappedCol * 3) % 5;
+    const int id = kBrickBond[row][wrappedCol];
     const double noise = TileableFbm(x, y, n, n, 16, 16, 3, 0.5, 90);
     const double edge = std::min({lx, ly, bw - lx, bh - ly});
     const Rgba sand = Shade(Rgba::Hex(0xB9AD96), static_cast<float>(0.06 * noise));
     if (edge < 2.0) return sand;
     Rgba brick = Shade(palette[id], static_cast<float>(0.07 * noise + 0.05 * (raster::LatticeValue(row, wrappedCol, 91) - 0.5)));
-    // Bevel: lit from the top left.
-    if (edge < 6.0) {
-      const double t = (6.0 - edge) / 4.0;
-      const bool lit = (lx < 6 || ly < 6) && !(bw - lx < 6 || bh - ly < 6);
-      brick = Shade(brick, static_cast<float>((lit ? 0.12 : -0.18) * t));
-    }
+    // Bevel from the joint to the flat face, lit from the top left.
+    brick = Shade(brick, static_cast<float>(BevelShade(lx, ly, bw, bh, 2.0, 6.0)));
     return brick;
   });
 }
